The tests of the cancel window hand every command to `Commande` by assigning its text. In use, a command is text that arrives over a link, and the text box has a separate entry for that, `receiveLinkText`, which these tests never touch. If commands stopped working on that path, no test here would notice.

Please run the existing table of move and ignored commands over the link as well as by assignment, with the same expected positions. Also check that a linked move of the shown window changes its place but keeps its size, its shape and its place above other windows.

The opening comment says that setting the text of `Commande` takes the place of a command sent by the main program. That is a reasonable shortcut, but `TextBox` has two entries for a new text. `setText` is the program's own assignment, and its handler runs as part of that call. `receiveLinkText` is for text that arrives over a link: it stores and shows the text, then runs Change under the rules of an event-loop event. The main program pokes its commands into this box, so the second entry is the one that matters in use.

The loop over the command table calls `form.Commande.setText` both for the starting position and for the command under test. A fault that affects only linked text would therefore leave every row passing. I want the same table to go through both entries, because the expected position does not depend on how the text got there.

I add a small `Route` enum and a `sendCommand` helper to the fixture, and the loop runs the table once for each route. The alternative is a second test with its own table for the link, but two tables of the same commands would drift apart as soon as someone adds a row to one of them. Replacing `setText` with `receiveLinkText` outright is no better, because it would drop the assignment checks that exist today.

The starting position stays a plain assignment on both routes. That keeps the linked command as the only thing under test. Take `POS300`. Under the present lines it is assigned after `POS1000|2000`, and the pair reads 300 and 2000. Under the new lines the assignment pass gives the same pair, and the link pass must give it too. If linked text were stored without running the form's handler, the link pass would still read 1000 and 2000, and the comparison would fail. A row such as `Quitter` expects 1000 and 2000 either way, so it cannot reveal a dead link. What it does show is that a linked text which is no command leaves the window alone.

A failure has to say which route it came from, since both passes print the same command. The message therefore starts with the word link or assignment, followed by the command text as before.

The table runs on a form that the test itself never shows, so I also want one case with the window on the screen. It shows and activates the form, keeps its region, and sends `POS120|2400` over the link. The place must then be 120 and 2400, the width 4440 and the height 4605. The region must equal the one kept before the command, and `topMost` must still be true. Those values pin down that a linked command moves the window and does not resize it, reshape it or let it sink below others. I compare the regions with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library knowing how to print a `QRegion`.

I keep the quit command on the assignment route. With `setText`, the end of the program reaches the caller as a `ProgramEnd` exception, which a test can catch. Over the link that end is handled inside the event-loop call, where the forms are unloaded and the program counts as ended. That state belongs to the whole process and could probably reach tests that run later, so I do not want to bring it into this fixture. The opening comment has to make the distinction clear, because its present sentence describes assignment as the only way in.

No form code has to change, and the expected positions in the table stay as they are. The link pass rests on what `TextBox` promises for `receiveLinkText`, namely that Change runs after the text is stored. The call should probably return only once the handler has finished, which is what allows the position to be read on the next line, just as after an assignment.

@@ -1,9 +1,10 @@
 /*
  * Tests the frmUndo form inside the test process: its design values, its place and shape on
- * activation, and the commands written to its Commande box. Setting that box's text takes the
- * place of a command sent by the main program, and the effect shows at once in the form's position
- * or as a ProgramEnd exception. Positions are compared as pairs of top and left in twips, while
- * the window's scale size and the work area are in pixels.
+ * activation, and the commands written to its Commande box. A command reaches that box by an
+ * assignment of its text or through receiveLinkText, the box's entry for text that arrives over a
+ * link. The effect shows at once in the form's position or, for an assigned command, as a
+ * ProgramEnd exception. Positions are compared as pairs of top and left in twips, while the
+ * window's scale size and the work area are in pixels.
  */
 #include "cancelbutton/frmUndo.h"
 #include "cancelbutton/modDrawForm.h"
@@ -30,6 +31,16 @@
                 (area.right - form.scaleWidth() - 4) * twipsPerPixelX()};
     }
     std::pair<double, double> place() const { return {form.top(), form.left()}; }
+
+    // How a command gets into Commande: set by the program itself, or arriving over a link.
+    enum class Route { Assignment, Link };
+    void sendCommand(Route route, const QString &command)
+    {
+        if (route == Route::Link)
+            form.Commande.receiveLinkText(command);
+        else
+            form.Commande.setText(command);
+    }
 };
 
 TEST_F(FrmUndoTest, TheWindowHasItsDesignValues)
@@ -118,14 +129,30 @@
         {"", -1, -1},
         {"Quitter", -1, -1},
     };
-    for (const auto &test : cases) {
-        // Each case starts from a known place, so a side marked -1 must still read 1000 or 2000.
-        // "POS300", for example, has to end at 300 and 2000.
-        form.Commande.setText(QStringLiteral("POS1000|2000"));
-        form.Commande.setText(QString::fromUtf8(test.command));
-        EXPECT_EQ(place(), std::make_pair(test.top < 0 ? 1000.0 : test.top, test.left < 0 ? 2000.0 : test.left))
-            << test.command;
+    for (const Route route : {Route::Assignment, Route::Link}) {
+        for (const auto &test : cases) {
+            // Each case starts from a known place, so a side marked -1 must still read 1000 or
+            // 2000. "POS300", for example, has to end at 300 and 2000. The start is assigned on
+            // both routes, so that only the command itself depends on the link.
+            form.Commande.setText(QStringLiteral("POS1000|2000"));
+            sendCommand(route, QString::fromUtf8(test.command));
+            EXPECT_EQ(place(), std::make_pair(test.top < 0 ? 1000.0 : test.top, test.left < 0 ? 2000.0 : test.left))
+                << (route == Route::Link ? "link: " : "assignment: ") << test.command;
+        }
     }
+}
+
+TEST_F(FrmUndoTest, ALinkedCommandMovesTheShownWindowAndKeepsItsShape)
+{
+    form.show();
+    form.activate();
+    const QRegion region = form.windowRegion();
+    sendCommand(Route::Link, QStringLiteral("POS120|2400"));
+    EXPECT_EQ(place(), std::make_pair(120.0, 2400.0));
+    EXPECT_EQ(form.width(), 4440);
+    EXPECT_EQ(form.height(), 4605);
+    EXPECT_TRUE(form.windowRegion() == region);
+    EXPECT_TRUE(form.topMost());
 }
 
 TEST_F(FrmUndoTest, TheButtonSetsUndo)
